A caption can only be a single line today. Text that belongs together on several rows, such as a notice or a list in a frame, has to be broken up by hand into a cursor move and a print for each row, and the screen may be shown between them. A caption containing line breaks should print as a block: each line goes one row below the last and starts at the column where the caption began. If a multi-line caption does not fit above the bottom of the text layer, or contains a bad character, it should be refused before any of it is printed. Single-line captions must behave as they do now.

The Print overload in Performer hands the whole of o.text to console.text_.print in one call, at state.cursor_column and state.cursor_row. It then stores the returned column, held at text_columns - 1, and leaves the row alone. Nothing in it looks at what the caption contains, so a caption is one row by construction.

A line break in the text therefore has no meaning. The glyph lookup is documented to return nothing for control characters, and the text layer is documented to throw TextError for a character outside its repertoire. A caption with a '\n' in it is thus most probably refused today. That makes the character free to use: no working caption can depend on it, and giving it a meaning only turns a refusal into output.

The need comes from how a block of text has to be written now. The text_at helper expands to a Locate and a Print, so three rows cost six operations, each repeating the column and counting the row. The screen is also shown after an operation if a refresh interval has gone by, so a block can appear half drawn. One Print that carries all its lines is one operation, and the check for a due show comes only after it.

I want the split to happen in the console and not in the text layer. The layer prints into a single row and returns a single column, which is a clean contract, and a block would need it to return a row as well. The cursor lives in ConsoleState, so moving it down a row belongs next to the code that already moves it along the row. A small helper, caption_lines, cuts the text into views, and the existing print call then runs once per line.

Cutting at the byte '\n' is safe for UTF-8, because every byte of a longer sequence has its high bit set and cannot equal a line break. A truncated sequence in front of a break stays malformed within its own line, so it is still found there. The views point into o.text, which lives for the whole operation, so the lines need no copies.

The next decision is where the second line starts. A terminal would go back to column 0, but captions here are placed at a chosen column, often inside a frame, and column 0 would put every later line outside it. I keep the column that the cursor had when the Print began and use it for each line. It has to be saved before the loop, because state.cursor_column is overwritten after the first line.

As an example, take the cursor at column 10, row 5 and the caption "NAME\nTOTAL". Under the present code the nine letters and the break go to the layer in one call, which probably ends in TextError with nothing printed. With the new code NAME takes columns 10 to 13 of row 5, TOTAL takes columns 10 to 14 of row 6, and the cursor ends at column 15, row 6. The plain caption "NAME" leaves the cursor at column 14, row 5 both before and after.

Failure needs more care than success. The layer promises to throw before it changes anything, but that promise covers one call. With one call per line, a bad character in the second line would leave the first one on the screen and the cursor moved. So check_lines goes over the whole caption first: it checks the last row with check_range, then calls text_columns_of on each line, which throws the same TextError type for a bad one. A caption of two lines started on row 23 would need row 24, and it fails with "caption row 24 is outside 0 to 23".

I considered dropping the lines that fall below the last row, much as text past the right edge is cut. Losing a whole line silently is worse than losing the end of one, though, and the console already throws std::invalid_argument for a cell outside the text layer. Scrolling is another possibility, but the present Print takes no notice of state.text_window, and moving what already stands on the screen would be a much larger change in behaviour.

A single-line caption should not notice any of this. caption_lines always returns at least one line, so an empty caption still results in one print of an empty text. I call check_lines only when there is more than one line, which means that a single-line caption takes the same print call with the same arguments, and its errors come from the same place as before. The cost for it is one search and one small vector.

A break at the very end gives an empty last line. "DONE\n" at column 10 therefore prints DONE and leaves the cursor at column 10 of the next row, which is a handy position for the next Print. It also means that this caption on row 23 is refused, because the cursor would have nowhere to go. An empty line in the middle skips a row and prints nothing on it, so what stood there remains. A carriage return gets no meaning and goes to the layer like any other character.

Tests should pin the block's placement and the final cursor, including the trailing break and an empty middle line. They should print a multi-line caption near the right edge and check that the second line starts at the original column and not at the held one. For refusals, one caption should run past row 23 and another should have a bad character in its second line only; in both cases the text layer and the cursor must be exactly as before. A single-line caption should keep its cursor result. The comment saying that the cursor stays on its row is no longer true in general, so it has to be reworded, and the description at the top of the file should mention line breaks.

@@ -4,11 +4,15 @@
  * dispatched by type to an overload in Performer, and the screen is then shown if a refresh
  * interval has gone by. Presses from the backend and from press() share one queue that only
  * take_press() shortens, so a pause or wait ended by a press leaves it there for the caller.
+ * A caption may hold line breaks: its lines go on consecutive rows, each from the column where the
+ * caption starts, and all of them are checked before the first one is printed.
  */
 #include "console/console.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "console/program_start.hpp"
 #include "console/screen.hpp"
@@ -18,12 +22,30 @@
 
 // During a long run of drawing the window is shown at most once per display refresh.
 constexpr double show_interval_ms = 1000.0 / 60.0;
+
+// Ends a line inside a caption. The console acts on it itself and never passes it to the text
+// layer, which knows single rows only.
+constexpr char line_break = '\n';
 
 // Both ends are allowed: colour 16 fails with "colour 16 is outside 0 to 15".
 void check_range(int value, int low, int high, const char* what) {
   if (value < low || value > high) {
     throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
                                 std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+// Splits a caption at its line breaks. There is always at least one line, and a break at the very
+// end gives an empty last one: "A\nB" is "A" and "B", "A\n" is "A" and "". The byte of a break
+// never occurs inside a longer UTF-8 sequence, so no character is cut in two. The views point into
+// the caption, which has to outlive them.
+std::vector<std::string_view> caption_lines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = caption.find(line_break);
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    caption.remove_prefix(end + 1);
   }
 }
 
@@ -95,12 +117,21 @@
     state.cursor_row = o.row;
   }
   void operator()(const Print& o) {
-    // The cursor stays on its row, and its column is held at the last one so that the next print
-    // still starts inside the text layer.
-    state.cursor_column =
-        std::min(console.text_.print(state.cursor_column, state.cursor_row, o.text,
-                                     console.colour(state.foreground), state.text_mode),
-                 text_columns - 1);
+    const auto lines = caption_lines(o.text);
+    // A single line needs no check here: the text layer refuses a bad one before it changes a cell.
+    if (lines.size() > 1) check_lines(lines, state.cursor_row);
+    // Every line starts where the caption does, so that a block placed in a frame stays in it.
+    const int first_column = state.cursor_column;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Only a line break moves the cursor down; after the last line it stays on that line's row.
+      if (i > 0) ++state.cursor_row;
+      // The column is held at the last one so that the next print still starts inside the text
+      // layer.
+      state.cursor_column =
+          std::min(console.text_.print(first_column, state.cursor_row, lines[i],
+                                       console.colour(state.foreground), state.text_mode),
+                   text_columns - 1);
+    }
   }
   void operator()(const Line& o) {
     picture.line(map_x(o.x1), map_y(o.y1), map_x(o.x2), map_y(o.y2), console.colour(o.colour));
@@ -142,6 +173,15 @@
     // trigger it.
     state.halted = true;
     console.show();
+  }
+
+  // Refuses a caption of several lines before any of it is printed. The text layer checks only the
+  // line it is given, so a bad second line would otherwise leave the first one standing.
+  static void check_lines(const std::vector<std::string_view>& lines, int first_row) {
+    // Two lines from row 23 fail with "caption row 24 is outside 0 to 23".
+    check_range(first_row + static_cast<int>(lines.size()) - 1, 0, text_rows - 1, "caption row");
+    // Called for its TextError alone; a line that is too wide is cut by the text layer.
+    for (const auto line : lines) text_columns_of(line);
   }
 
   // Static so that Console::colour can use it without building a Performer.
